A system progress bar whose interior is only a few pixels high or wide shows little or no progress. The classic frame always takes two pixels from every side, so an interior four pixels high is all bevel and gap, with no bar left. Layouts need slim system progress bars that still show how far the work has come. When the shorter side is under eight pixels, the face gap should give way, and under six pixels the bevel as well. From eight pixels up, including the default 100 by 14, the classic look must stay as it is.

The system bar gets its rectangle in CSystemProgress::GetBarRect, which insets the interior by kSystemBarInset, a constant 2, whatever the size of the interior. CSystemProgress::DrawFrame then paints two one-pixel rings in those two pixels: the bevel outermost, and the face-ink gap between the bevel and the bar. The comment in GetBarRect admits that the inset and the rings must change together, but nothing in the code ties them to each other.

A fixed inset is fine at the default height of 14, but the frame costs four pixels of height at any size. With an interior of (0, 0, 100, 4), the present inset gives the bar (2, 2, 98, 2), which has no height. The bevel on the interior and the face ring on (1, 1, 99, 3) cover all four rows between them. The user sees a sunken strip that looks the same at 0 as at 1.

One pixel less is worse. An interior of (0, 0, 100, 3) gives (2, 2, 98, 1), a rectangle whose bottom lies above its top. At five pixels the bar is one row high, and at six it has two rows inside four rows of frame. All of these are poor ways to show progress.

Such sizes are reachable. FillUnsetSize in CPaneBuilder<CSystemProgress>::Measure supplies 100 and 14 only for sizes the layout leaves unset, so an explicit small height is not replaced there. CSystemProgress can also be constructed straight from a frame rectangle, which is how CZoomPanel makes its bar. The class reports a minimum size of 16 by 14, but whether any container enforces that on an explicit size still has to be checked, so I do not rely on it.

The bar is the part that carries information, so the frame should give way to it. I drop the gap first, because it only separates the bar from the bevel, while the bevel alone still gives the sunken look. If the bevel does not leave enough room either, it goes too, and the bar takes the whole interior.

The rule needs a limit for enough room, and I take four pixels on the shorter side. The stripe pattern for unknown progress uses diagonal stripes four pixels wide, so a bar of four rows still shows them as slanted shapes. With two pixels of frame on each side, the full frame fits from 8 pixels up. With the bevel alone the limit is 6 pixels, and below that there is no frame.

For the (0, 0, 100, 4) interior, ChooseProgressRings rejects the full frame, since 4 minus 4 is 0, and the bevel, since 4 minus 2 is 2. It returns kNoRings, so the bar rectangle is (0, 0, 100, 4) and DrawFrame paints neither ring. For (0, 0, 100, 6), the full frame would leave 2, but the bevel alone leaves 4. The bar becomes (1, 1, 99, 5), which is 98 by 4 instead of today's 96 by 2.

The bar's height does not grow steadily with the interior. It is 4 at an interior height of 4, 5 at 5, then 4 at 6, 5 at 7 and 4 again at 8, because a ring comes back as soon as it fits. I accept that, since the limit holds at each of those heights, and avoiding the steps would need a partial ring thinner than a pixel. Interiors under four pixels simply get all they have.

The simplest alternative is to clamp the inset in GetBarRect alone, so that the rectangle never collapses. DrawFrame would then still paint both rings at full width, and the gap ring would cover pixels that belong to the bar. The inset and the rings have to come from one decision. ProgressRings therefore holds both widths, and GetBarRect and DrawFrame each call ChooseProgressRings on the interior they read.

I also considered deciding each axis on its own, so that a low, wide bar would keep its left and right edges. That would leave two short bevel ends with nothing above or below them, which looks more like a drawing fault than a frame. Using the shorter side for the whole frame is simpler, and it treats a narrow interior the same way: 6 by 14 keeps the bevel only, and the bar is 4 pixels wide.

In DrawFrame each ring is now painted only if its width is above zero. The calls keep their inks and order, and for the full frame they get the same arguments as today: widths of one on each side, and the face ring on the interior inset by one. Skipping a ring explicitly is clearer than passing zero widths to the port and trusting each port to paint nothing. The region parameter stays unused, because the rings that are painted still end where the bar begins.

The classic look must not change at ordinary sizes. I give the builder's two default sizes names, and a static_assert checks that the full frame fits at the default height. If someone later raises the minimum bar side or thickens a ring so far that a bar of default height would lose its gap, the file no longer compiles. The values passed to FillUnsetSize are still 100 and 14.

One thing to confirm is resizing. If a pane grows from 7 to 8 pixels, the gap ring appears and the bar moves inwards, so both areas need a repaint. Today the rings already move with the interior on a resize, so the pane is probably repainted as a whole there, but that is worth a look. A plain progress change does not alter the interior, so it does not alter the choice of rings.

Tests should pin the limits on both sides. With a width of 100, GetBarRegion should have bounds of 96 by 4 at height 8, 98 by 5 at height 7, 98 by 4 at height 6 and 100 by 5 at height 5. Height 14 should still give 96 by 10. A case of 6 by 14 would show that the width counts too. A drawing check should find both rings at height 8, only the bevel at height 6 and neither at height 4.

@@ -4,7 +4,8 @@
  * picks the area to repaint; Draw then divides the region between DrawBar and DrawFrame along the
  * bar's rectangle. No timer runs here: the stripes advance only when SetProgress is called again
  * with a negative value. The system variant reuses this path and replaces the bar rectangle, the
- * unfilled ink and the frame.
+ * unfilled ink and the frame. Its frame gives way to the bar in steps when the pane is too small
+ * for both: first the face gap goes, then the bevel.
  */
 #include "framework/controls/CProgressBar.h"
 
@@ -30,8 +31,36 @@
 constexpr double kAnimationStepSeconds = 0.05;
 // Rows of the stripe pattern at phase 0: diagonal stripes four pixels wide.
 constexpr uint8_t kStripeRows[8] = {0x87, 0xC3, 0xE1, 0xF0, 0x78, 0x3C, 0x1E, 0x0F};
+// The size a system bar gets from a layout that leaves it unset.
+constexpr int32_t kSystemDefaultWidth = 100;
+constexpr int32_t kSystemDefaultHeight = 14;
+// The system bar keeps at least this many pixels on its shorter side for as long as there is a
+// ring left to give up. Below four the diagonal stripes are hard to make out.
+constexpr int32_t kMinSystemBarSide = 4;
+
+// The widths of the two rings around the system bar: the sunken bevel outside and the face gap
+// inside it. A ring that is left out has width 0.
+struct ProgressRings {
+    int32_t bevel;
+    int32_t gap;
+
+    // What the rings take from each side of the interior.
+    constexpr int32_t Inset() const { return bevel + gap; }
+};
+
 // The classic look: a one-pixel sunken bevel and a one-pixel face gap around the bar.
-constexpr int32_t kSystemBarInset = 2;
+constexpr ProgressRings kFullRings{1, 1};
+// The reduced looks for small panes.
+constexpr ProgressRings kBevelOnly{1, 0};
+constexpr ProgressRings kNoRings{0, 0};
+
+// Whether an interior with this shorter side holds the rings and still a usable bar.
+constexpr bool RingsFit(const ProgressRings& rings, int32_t side)
+{
+    return side - 2 * rings.Inset() >= kMinSystemBarSide;
+}
+
+static_assert(RingsFit(kFullRings, kSystemDefaultHeight), "a system bar of default height keeps its whole frame");
 
 CDrawTools* ProgressDrawTools()
 {
@@ -49,6 +78,26 @@
         first = (first << 8) | kStripeRows[(phase + i) % 8];
         second = (second << 8) | kStripeRows[(phase + 4 + i) % 8];
     }
+}
+
+// The rings a system bar wears in this interior. The shorter side decides for all four sides, so
+// the frame never keeps only its ends. The full frame needs 8 pixels and the bevel alone 6.
+ProgressRings ChooseProgressRings(const Rect& interior)
+{
+    const int32_t width = interior.right - interior.left;
+    const int32_t height = interior.bottom - interior.top;
+    const int32_t side = width < height ? width : height;
+    if (RingsFit(kFullRings, side))
+        return kFullRings;
+    if (RingsFit(kBevelOnly, side))
+        return kBevelOnly;
+    return kNoRings;
+}
+
+// The same thickness on all four sides, in the form the port's frame calls take.
+Rect UniformWidths(int32_t width)
+{
+    return Rect{width, width, width, width};
 }
 
 Rect InsetProgressRect(const Rect& r, int32_t by)
@@ -208,9 +257,10 @@
 {
     Rect interior;
     GetInterior(interior);
-    // An interior of 100 x 14 leaves a bar of 96 x 10. The two pixels on each side are filled by
-    // the two rings that DrawFrame draws, so the inset and the rings must change together.
-    return InsetProgressRect(interior, kSystemBarInset);
+    // An interior of 100 x 14 leaves a bar of 96 x 10. One of 100 x 6 keeps only the bevel and
+    // leaves 98 x 4, and one of 100 x 4 is all bar. DrawFrame chooses its rings from the same
+    // interior, so they fill exactly what the inset takes away.
+    return InsetProgressRect(interior, ChooseProgressRings(interior).Inset());
 }
 
 const CInk* CSystemProgress::GetUnfilledInk() const
@@ -227,19 +277,24 @@
         return;
     Rect r;
     GetInterior(r);
-    const Rect ones{1, 1, 1, 1};
+    const ProgressRings rings = ChooseProgressRings(r);
     // Shadow and highlight inks form the outermost ring, and the face ink fills the ring between
-    // it and the bar. The region is not needed because neither ring reaches into the bar.
-    port->FrameRectBevel(r, ones, tools->GetShadowInk(), tools->GetShadowInk(), tools->GetHiliteInk(),
-                         tools->GetHiliteInk(), false);
-    port->FrameRectWidths(InsetProgressRect(r, 1), ones, *tools->GetFaceInk());
+    // it and the bar. A small pane goes without the inner ring or without both. The region is not
+    // needed because neither ring reaches into the bar.
+    if (rings.bevel > 0) {
+        port->FrameRectBevel(r, UniformWidths(rings.bevel), tools->GetShadowInk(), tools->GetShadowInk(),
+                             tools->GetHiliteInk(), tools->GetHiliteInk(), false);
+    }
+    if (rings.gap > 0)
+        port->FrameRectWidths(InsetProgressRect(r, rings.bevel), UniformWidths(rings.gap), *tools->GetFaceInk());
 }
 
 template <>
 void CPaneBuilder<CSystemProgress>::Measure(CView* container, CViewParams& params)
 {
-    // Only sizes left unset are filled in, before the base builder measures with them.
-    FillUnsetSize(params, 100, 14);
+    // Only sizes left unset are filled in, before the base builder measures with them. A small
+    // explicit height is not replaced here; the bar then gives up parts of its frame instead.
+    FillUnsetSize(params, kSystemDefaultWidth, kSystemDefaultHeight);
     CPaneBuilder<CProgressBar>::Measure(container, params);
 }
 
